When a user replaces the stored editor or disk-copy program, the "Locate Your ..." dialog opens in its default folder and gives no hint of the current choice. Correcting a path or picking a neighbouring program means browsing there again. The dialog should open in the stored program's folder with that program already named, and its file list should not hide the program. If the program is gone but its folder remains, just open the folder. With nothing usable stored, the dialog should open as it does today. A folder that doesn't answer must not hold the dialog up.

locateAndStore takes a config key, but it passes only the frame and the title to locateProgram. The key is used again only when the new choice is written. The value already stored under that key therefore never reaches the dialog. fileDialogProgram builds its QFileDialog from a parent and a title, so the dialog opens in QFileDialog's own default folder. A user who wants to move from one editor to its neighbour in the same folder has to find that folder again.

The value is cheap to get, because config::getText reads it from the same frame and key. The difficulty is the route to the dialog. locateProgram is declared in a header with two parameters, and the hook that tests set has the same two. I don't want to touch either signature. So I add a file-local locateProgramFrom, which takes the current program as a third argument. It asks the hook first, exactly as today, and otherwise calls fileDialogProgram with that program. The public locateProgram becomes a call to it with an empty string, and locateAndStore calls it with the stored text.

A stored path can be stale, so I can't simply hand it to selectFile. A small function, dialogStart, sorts the cases. Empty or relative text gives no starting point, because a relative name would be resolved against the process's current folder, which says nothing about the program. If the parent folder no longer exists, there is no starting point either. If the folder exists but the program isn't a regular file in it, only the folder is used. A removed editor then leads the user to the place where its successor probably is, without a dead name in the field.

The name filter needs care too. The dialog starts on the "Programs and application entries" filter, which accepts a file only when its name ends in ".desktop" or when it is an executable regular file. The core deliberately doesn't ask for the execute bit of a chosen program, so a script picked under "All files" is a legitimate stored value. Opening its folder with the script missing from the list would be confusing. In that case the dialog should start on "All files".

To decide that, I need the same test that filterAcceptsRow applies at its end. I move it into offeredAsProgram and use it in both places, so the starting filter can't disagree with what the list shows. The folder check stays in filterAcceptsRow, because folders are accepted for navigation and not as programs. Selecting a name filter from code isn't the same as the user picking one, and the filterSelected connection is there for the user's choice. I therefore call refilter myself after selectNameFilter, so that no row is left judged by the old filter.

The new checks touch the file system before the dialog appears, and the stored program may live on a network mount that has stopped answering. I run dialogStart through app::callWithin, which does the work on its own thread. The limit is kBoundedGrace, 50 milliseconds. The item deadline of 3000 milliseconds would be the wrong limit here, since callWithin blocks the interface thread while it waits. runBounded would avoid blocking, but fileDialogProgram has to return its answer synchronously. When no answer comes in time, value_or gives an empty DialogStart and the dialog opens as it does now. A slow disk costs the user only the convenience.

Take "/usr/bin/nano" as the stored editor, present and executable. Today the text is not read on this path, and the dialog opens in its default folder with no name filled in. With the new code, folder is "/usr/bin", program is "/usr/bin/nano" and allFiles is false. The dialog opens in "/usr/bin" on the programs filter with nano named, and accepting it at once stores the same path again.

Now take "/home/ann/tools/edit.sh" without an execute bit. offeredAsProgram returns false for it, so allFiles is true and the dialog starts on "All files" with edit.sh named. If edit.sh has been deleted while the tools folder remains, program stays empty, allFiles stays false, and the dialog shows that folder under the programs filter.

Stored paths are bytes, while the dialog works with QString. I decode with QFile::decodeName, the counterpart of the encodeName call on the result. The existence checks run on the decoded name, so a file name that doesn't survive decoding is treated as missing and only its folder is used.

Tests that set the locateProgram hook should still see one call with the same parent and title, and the value they return should still be the one stored. The new behaviour needs a test with the real dialog: store an executable in a temporary folder, trigger the locate command, and check directory() and selectedFiles() while the dialog is open. A second case with a non-executable file should check selectedNameFilter(), and a third with a deleted file should check that only the folder is taken. Because of the 50 millisecond limit, such tests belong on a local folder.

@@ -27,6 +27,12 @@
 const QString kProgramsFilter = QStringLiteral("Programs and application entries (*)");
 const QString kAllFilter = QStringLiteral("All files (*)");
 
+// Whether the programs filter offers this file (folders are the caller's matter).
+bool offeredAsProgram(const QFileInfo& info) {
+    return info.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) ||
+           (info.isFile() && info.isExecutable());
+}
+
 // Shows folders (to move through them), executable files and Desktop Entry
 // files; everything while "All files" is chosen.
 class ProgramFilter : public QSortFilterProxyModel {
@@ -41,15 +47,36 @@
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         if (info.isDir()) return true;
-        return info.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) ||
-               (info.isFile() && info.isExecutable());
+        return offeredAsProgram(info);
     }
 
 private:
     QFileDialog* dialog_;
 };
 
-std::optional<std::string> fileDialogProgram(QWidget* parent, const QString& title) {
+// Where the file dialog starts when a program is stored already.
+struct DialogStart {
+    QString folder;         // empty: the dialog's own default
+    QString program;        // full name to preselect; empty: none
+    bool allFiles = false;  // the programs filter would hide the program
+};
+
+// A program that is gone still gives its folder; a relative name gives nothing.
+// Asks the file system, so it runs under a time limit.
+DialogStart dialogStart(const std::string& current) {
+    DialogStart start;
+    if (current.empty()) return start;
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(current)));
+    if (info.isRelative() || !QFileInfo(info.absolutePath()).isDir()) return start;
+    start.folder = info.absolutePath();
+    if (!info.isFile()) return start;
+    start.program = info.absoluteFilePath();
+    start.allFiles = !offeredAsProgram(info);
+    return start;
+}
+
+std::optional<std::string> fileDialogProgram(QWidget* parent, const QString& title,
+                                             const std::string& current) {
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the filter needs the proxy
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -58,6 +85,15 @@
     dialog.setProxyModel(filter);
     dialog.setNameFilters({kProgramsFilter, kAllFilter});
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [filter] { filter->refilter(); });
+    // A folder that does not answer at once is not waited for: the default then.
+    const DialogStart start =
+        app::callWithin(kBoundedGrace, [current] { return dialogStart(current); }).value_or(DialogStart{});
+    if (start.allFiles) {
+        dialog.selectNameFilter(kAllFilter);
+        filter->refilter();
+    }
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.program.isEmpty()) dialog.selectFile(start.program);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QByteArray bytes = QFile::encodeName(dialog.selectedFiles().front());
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -66,10 +102,19 @@
 const QString kLocateEditor = QStringLiteral("Locate Your Editor Program");
 const QString kLocateDiskCopy = QStringLiteral("Locate Your DiskCopy Program");
 
-// Asks for the program and stores the choice; empty when the user cancelled (or
-// the choice could not be stored, which was said).
+// The hook's answer when one is set, else the file dialog's, which starts at the
+// program `current` (empty: where the dialog opens by itself).
+std::optional<std::string> locateProgramFrom(QWidget* parent, const QString& title,
+                                             const std::string& current) {
+    if (auto& hook = launchHooks().locateProgram) return hook(parent, title);
+    return fileDialogProgram(parent, title, current);
+}
+
+// Asks for the program, starting at the stored one, and stores the choice; empty
+// when the user cancelled (or the choice could not be stored, which was said).
 std::string locateAndStore(Tmdimain& frame, const config::Key& key, const QString& title) {
-    const std::optional<std::string> chosen = locateProgram(&frame, title);
+    const std::string current = config::getText(frame.config(), key);
+    const std::optional<std::string> chosen = locateProgramFrom(&frame, title, current);
     if (!chosen || chosen->empty()) return {};
     if (!reportWriteErrors(&frame, [&] { config::setText(frame.config(), key, *chosen); })) return {};
     return *chosen;
@@ -111,8 +156,7 @@
 }
 
 std::optional<std::string> locateProgram(QWidget* parent, const QString& title) {
-    if (auto& hook = launchHooks().locateProgram) return hook(parent, title);
-    return fileDialogProgram(parent, title);
+    return locateProgramFrom(parent, title, {});
 }
 
 bool launchShiftHeld() {
